Finding block boundaries for --rsyncable costs more per byte than it has to. The scan hashes every byte of the stretch before the least block size, although no boundary can fall there and all but the last 64 of those bytes have left the hash by its end. After that stretch it branches on the threshold after each single byte. Make the scan cheaper in both stretches. Boundaries must stay exactly where they are now for any input, however the data is split across calls, because files made by different versions must cut alike. Callers should notice no difference except speed.

The scan in rsyncable_scan has two loops. The first runs while i is below skip, the number of bytes the current block still needs to reach sizes.min, and it only updates the hash. The second updates the hash and compares it with cutter->threshold after each byte, stopping just after the byte that brings it below. Both loops do the full shift, table lookup and add for each byte they pass.

Most of the work in the first loop is thrown away. Each step shifts the 64-bit hash left by one and adds a table entry, so after 64 more bytes an earlier byte's contribution has been shifted out completely, together with whatever value the hash had before it. The hash at the end of the skip stretch is therefore a function of its last 64 bytes alone, provided the stretch is at least that long. The least size is an eighth of the greatest and the average is half the greatest, so in a block of average length about a quarter of the bytes are hashed for nothing.

The boundaries themselves are not negotiable. A different table, a different threshold test or a larger step between tested positions could be faster, but each would move cuts, and the whole point of the option is that two files cut alike. So I restrict myself to reaching the same hash values with less work. The table, the threshold and the set of tested positions all stay as they are.

For the skip stretch I hash only its last 64 bytes, or all of it if it is shorter. I could start even later, because the first test comes one byte after the stretch and 63 bytes of it would be enough. I take 64 so that the hash stored in the cutter is correct on every return, including when a call ends inside or exactly at the end of the stretch. The rsyncable_cutter field is described as the gear hash of the last 64 bytes, and that description should stay true between calls. I derive the window from the number of bits in uint64_t, because that width is the reason for the number.

For the tested stretch I take four bytes per step. The four successive hashes are computed in order, and their minimum is compared once with the threshold. If the minimum is not below it, none of the four is, and the step is complete. Otherwise I leave the loop without storing the new hash or advancing, and a byte-by-byte loop repeats those bytes to find the exact position. That loop also handles the tail of fewer than four bytes. With blocks of ordinary size a hit is rare, so repeating at most four bytes should cost almost nothing. How much the single branch saves probably depends on the processor, and the existing cutter benchmark is the place to measure it.

Take a greatest size of 1048576 bytes, which gives a least size of 131072, and a fresh block scanned with one piece of 1048576 bytes. Today the first loop hashes 131072 bytes before the first comparison. With the new code it hashes the bytes at offsets 131008 to 131071 and arrives at the same value. The first tested byte is at offset 131072 in both cases, so the first possible boundary does not move.

For the second stretch, suppose the block is already past its least size, the piece has 10 bytes, there is room for all of them, and the hash first falls below the threshold at index 6. The present loop stops there and returns 7 with *boundary true. In the new code the first step clears indices 0 to 3, and the second step sees a minimum below the threshold and leaves the loop with i at 4. The byte loop then passes indices 4 and 5, stops at 6 and returns the same 7.

Small pieces need care, since the coder feeds the scan whatever is left in its buffer. If a call brings 10 bytes early in a block, they are all added to the carried hash. If the next call then brings 100 bytes that all lie before the least size, only the last 64 count, and the carried value is shifted out, just as it is today. An empty piece leaves the hash untouched and finds nothing. The check against sizes.max after the loops still forces a boundary there. The search now writes *boundary on every call, so the separate assignment at the top is no longer needed.

A test should compare the scan with a plain byte-by-byte reference that hashes everything, checking the returned count, the boundary flag and the stored hash after each call. Pieces of 1, 63, 64 and 65 bytes cover the edge of the window, and pieces that end just before, at and just after the least size cover the change from one stretch to the other. A small average size makes hits frequent, so that they land on each of the four positions within a step and in the tail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "filters.h"
 #include "settings.h"
@@ -26,6 +27,48 @@
     return table;
 }();
 
+// A byte is shifted out of the hash after this many more: the hash, high
+// bits and all, depends on the whole window and on nothing before it.
+constexpr size_t gear_window = std::numeric_limits<uint64_t>::digits;
+
+constexpr uint64_t gear_add(uint64_t hash, uint8_t byte)
+{
+    return (hash << 1) + gear[byte];
+}
+
+// The hash after bytes that no boundary may follow: the last window does.
+uint64_t gear_pass(uint64_t hash, std::span<const uint8_t> bytes)
+{
+    for (const uint8_t byte : bytes.last(std::min(bytes.size(), gear_window)))
+        hash = gear_add(hash, byte);
+    return hash;
+}
+
+// Counts the bytes up to and including the first that brings the hash below
+// the threshold, or all of them; *found tells whether there is such a byte.
+size_t gear_find(uint64_t* hash, uint64_t threshold, std::span<const uint8_t> bytes, bool* found)
+{
+    uint64_t h = *hash;
+    size_t i = 0;
+    // Four bytes to a branch; the loop after this one finds the exact byte.
+    for (; bytes.size() - i >= 4; i += 4) {
+        const uint64_t h1 = gear_add(h, bytes[i]);
+        const uint64_t h2 = gear_add(h1, bytes[i + 1]);
+        const uint64_t h3 = gear_add(h2, bytes[i + 2]);
+        const uint64_t h4 = gear_add(h3, bytes[i + 3]);
+        if (std::min({h1, h2, h3, h4}) < threshold)
+            break;
+        h = h4;
+    }
+    *found = false;
+    while (i < bytes.size() && !*found) {
+        h = gear_add(h, bytes[i++]);
+        *found = h < threshold;
+    }
+    *hash = h;
+    return i;
+}
+
 } // namespace
 
 rsyncable_sizes rsyncable_sizes_for(const lzma_filter* filters)
@@ -49,25 +92,15 @@
 
 size_t rsyncable_scan(rsyncable_cutter* cutter, std::span<const uint8_t> data, bool* boundary)
 {
-    *boundary = false;
     uint64_t hash = cutter->hash;
     uint64_t in_block = cutter->in_block;
     const uint64_t room = cutter->sizes.max - in_block;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(data.size(), room));
-    // Each byte is shifted out of the hash 64 bytes later: its high bits,
-    // which the threshold tests, depend on the whole window.
-    size_t i = 0;
     const uint64_t skip = in_block < cutter->sizes.min ? cutter->sizes.min - in_block : 0;
-    for (; i < n && i < skip; ++i)
-        hash = (hash << 1) + gear[data[i]];
-    for (; i < n; ++i) {
-        hash = (hash << 1) + gear[data[i]];
-        if (hash < cutter->threshold) {
-            ++i;
-            *boundary = true;
-            break;
-        }
-    }
+    const size_t quiet = static_cast<size_t>(std::min<uint64_t>(n, skip));
+    hash = gear_pass(hash, data.first(quiet));
+    const size_t i =
+        quiet + gear_find(&hash, cutter->threshold, data.subspan(quiet, n - quiet), boundary);
     in_block += i;
     if (in_block == cutter->sizes.max)
         *boundary = true;
